The flood fill engine benchmarks report a throughput even when a fill leaves open pixels unmarked, for example because the span stack dropped a span. The run then looks valid, and its rate is worked out from the last fill alone. A run in which any fill marks a different number of pixels than the picture has open should be reported as an error, with its cause where known. Checking must not count towards the measured time.

`engine_fill` clears the mask, runs one of the two engine fills per iteration, and calls `marked_pixels()` only once, after the loop. That single count is multiplied by `state.iterations()` to give the items processed. Two assumptions are hidden there: that every iteration marked as many pixels as the last one, and that this number is what a whole fill should mark. Neither is checked. The engine can legitimately stop short: `span_push` drops a record and sets `span_overflow` when no chunk can be had, and Escape ends the marking early. Such a fill does less work, so it tends to look faster.

Take a picture with 100 open pixels and three iterations that mark 60, 60 and 100. The present code reads 100 after the loop and reports 300 items, although only 220 pixels were marked. If all three mark 60, it reports 180 items and a `marked` counter of 60, with nothing to say that the fill failed. With the check, both runs end at the first iteration with an error. Three fills of 100 still give 300 items and the same `marked` value as today.

The expected number comes from `open_at`, the predicate that already says whether a pixel is open for a given `maze` value. Both pictures are meant to be one connected region containing the seed (0, 0), so the number of open pixels is what a whole fill must mark. I count from the predicate rather than keep the picture vector alive, because holding that extra memory during the timed loop could disturb a benchmark of code that shares memory with the tile cache. Checking only `span_overflow` would be cheaper, but it would miss an interrupted fill and says nothing about `flood_fill_generic`. I use the flag only to choose the more precise message.

The count has to happen in every iteration, since the next `memset` wipes the evidence. It walks the whole mask, so it sits between `PauseTiming` and `ResumeTiming`, after `ClobberMemory`. Pausing has a small cost of its own, which should be negligible for fills reported in milliseconds. On a mismatch the loop must break straight after `SkipWithError`, without resuming the timer, because the library does not allow timing to resume on a skipped state. Breaking rather than returning lets the function carry on to its normal cleanup. `marked` is now declared ahead of the loop, and the existing multiplication becomes correct because every accepted iteration has the same count.

The comparison is of totals, so a fill that missed one open pixel and marked one wall instead would pass; this is a guard for a benchmark and not a replacement for the engine's own tests. To verify it, I would run both engine benchmarks with `maze` 0 and 1 and confirm that `marked` equals the open count. I would also force a chunk allocation to fail and confirm that the span run reports the dropped span.

@@ -126,6 +126,19 @@
     return n;
 }
 
+// What a whole fill from (0, 0) marks: the open pixels of either picture are
+// one region.
+int64_t open_pixels(bool maze)
+{
+    int64_t n = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            n += open_at(maze, x, y) ? 1 : 0;
+    return n;
+}
+
+// Every fill's marks are counted with the timer stopped; a fill that stopped
+// short makes the run an error instead of a rate.
 void engine_fill(benchmark::State& state, bool spans)
 {
     DocumentRecord* document = document_of(picture(state.range(0) != 0));
@@ -137,14 +150,23 @@
     if (!fill_mask_alloc())
         std::abort();
     const size_t mask_bytes = size_t(fill_state.fill_mask_row_bytes) * kHeight;
+    const int64_t expected = open_pixels(state.range(0) != 0);
+    int64_t marked = 0; // the same for every fill of a run without an error
     int32_t greatest_depth = 0;
     for (auto _ : state) {
         std::memset(fill_state.fill_mask, 0, mask_bytes);
         spans ? flood_fill_spans(0, 0) : flood_fill_generic(0, 0);
         greatest_depth = std::max(greatest_depth, fill_state.span_greatest_depth);
         benchmark::ClobberMemory();
-    }
-    const int64_t marked = marked_pixels();
+        state.PauseTiming();
+        marked = marked_pixels();
+        if (marked != expected) {
+            state.SkipWithError(fill_state.span_overflow ? "the fill dropped a span for want of memory"
+                                                         : "the fill did not mark the open pixels");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * marked);
     state.counters["marked"] = double(marked);
     state.counters["mask_bytes"] = double(mask_bytes);
